Dragging the map width is too coarse on narrow maps. Each pixel changes the width by 1, so a map 2 wide shrinks to 1 and then drops straight to 0.1, and widths in between are hard to reach. Below a width of about 20, a drag should zoom smoothly in proportion to the current width, down to 0.1. Steps that stay at 20 or above should behave as they do today.

dragMapWidth has two rates today. Above 300, the width changes by 0.5 percent per pixel; at 300 or below, it changes by 1 per pixel, however small the width already is. At width 100 that is a gentle one percent, but at width 2 a single pixel halves the map. A second pixel gives 0, which the check for w <= 0 turns into 0.1. Going back, one pixel from 0.1 gives 1.1, eleven times as wide.

Narrow maps need a proportional rate, as the widths above 300 already have. The simplest form would be another branch of the same shape, w + w * dy * 0.05, chosen by the starting width. I decide against it because one pointer event can cover many pixels. Such a branch would take width 25 with dy = -10 at the full linear rate, and the result would depend on how the drag is divided into events. Instead I treat the width as a function of pointer travel: linear from 20 upwards and exponential below, with a factor of e^(1/20) per pixel. Both parts have a slope of 1 at width 20, so the zoom speed does not jump there. The helper converts the width to a pixel offset from 20, adds dy and converts back, which handles a step crossing 20 in either direction.

Some examples show the effect. Width 2 with dy = -1 gives 1 today and about 1.90 with the new rule; another pixel gives about 1.81 instead of 0.1. Width 25 with dy = -10 gives 15 today and about 15.58 afterwards, because five pixels are linear and five proportional. Width 1 with dy = 100 gives 101 today and about 60.1 afterwards, since the first 60 pixels or so only bring it up to 20. Width 100 with dy = 10 gives 110 in both cases. The cost is longer travel at the narrow end: going from 20 down to 0.1 takes about 106 pixels instead of 20.

An exponential never reaches zero, so the check for w <= 0 no longer stops repeated narrowing by itself. The helper therefore limits its result to 0.1, the value the present code already falls back to. It also raises its input to 0.1 before taking the logarithm, so a zero or negative stored width cannot produce an infinity or a NaN. A step with dy = 0 returns the width untouched, so sideways motion causes no rounding drift. Steps that start above 300 keep their formula, and the w <= 0 check must stay for them, because a step of -200 pixels or more upwards still takes that formula to zero or below.

The signature stays the same, so the form's input code keeps passing pointer positions as it does now. Tests should pin the unchanged result at 100, the crossing from 25, and the stop at 0.1. They should also compare one step of -40 from width 30 with forty steps of -1: both should give about 4.46, within rounding. near_ortho and far_ortho should still equal half the width in each case.

@@ -1,6 +1,7 @@
 // Turning and zooming the view with pointer drags.
 #include "HippDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,24 @@
     // For unit vectors |a − b|² = 2 − 2·a·b.
     const V3 d = a - b;
     return (2 - dot(d, d)) / 2;
+}
+
+// Below kNarrowMap a dragged map width changes in proportion to itself, down to kNarrowestMap.
+constexpr double kNarrowMap = 20;
+constexpr double kNarrowestMap = 0.1;
+
+// The map width that a drag of dy pixels makes of w: 1 per pixel from kNarrowMap up, a factor of
+// e^(1/kNarrowMap) per pixel below it. Both rates are 1 per pixel at kNarrowMap, and a step that
+// crosses it takes each part at its own rate, so it does not matter how a drag is split into
+// events.
+double draggedMapWidth(double w, int dy) {
+    if (dy == 0 || std::min(w, w + dy) >= kNarrowMap) return w + dy;
+    w = std::max(w, kNarrowestMap);
+    // Pointer travel in pixels, counted from the width kNarrowMap.
+    const double from = w >= kNarrowMap ? w - kNarrowMap : kNarrowMap * std::log(w / kNarrowMap);
+    const double to = from + dy;
+    const double dragged = to >= 0 ? kNarrowMap + to : kNarrowMap * std::exp(to / kNarrowMap);
+    return std::max(dragged, kNarrowestMap);
 }
 
 } // namespace
@@ -153,10 +172,11 @@
 void HippDraw::dragMapWidth(int x, int y) {
     const int dy = y - lastPointerY;
     double w = width_ortho;
-    // Above 300 the width changes by 0.5 percent per pixel, otherwise by 1 per pixel; the depth
-    // halves follow the width so the origin stays mid-depth.
-    w = w > 300 ? w + w * dy * 0.005 : w + dy;
-    if (w <= 0) w = 0.1;
+    // Above 300 the width changes by 0.5 percent per pixel, from there down to 20 by 1 per pixel,
+    // and on narrower maps by about 5 percent per pixel; the depth halves follow the width so the
+    // origin stays mid-depth.
+    w = w > 300 ? w + w * dy * 0.005 : draggedMapWidth(w, dy);
+    if (w <= 0) w = kNarrowestMap;
     width_ortho = w;
     near_ortho = far_ortho = w / 2;
     lastPointerX = x;
